The level flow tests for the milkshake win, the kitchen fever win and the loss by lost customers compare the result only with the player's record in memory. A result that never reaches the save file would pass there, and the player would lose it at the next start. Those endings, and the customer win after its stray end event, should also be checked against the file itself. Two cases are missing as well: a win that scores below the standing best, and a restart from the pause popup after the first move has taken a life.

The milkshake and fever tests end by comparing `me()->getScore(...)` with the money earned. `me()` is the player's record in memory, so those assertions hold as soon as the setter has run, whether or not anything was written. The loss test has the same weakness in a more visible form. Its comment says that nothing is saved for the level, but the assertion below it asks only the memory.

The customer win is in better shape, because it starts the host again and reads the progress from the data folder. Even there, the check right after the stray second end event looks only at the total score in memory. I want the file checked at that point too, while the run that won the level is still the current one.

The tool for this already exists. `LevelRun::savedLine()` reads the level's row back from the file and answers text that begins with the level, the best score and the stars. The test that follows the customer win is devoted to that line and relies on its reporting the file and not the memory. I can therefore build on it without any SQL of my own.

The alternative is to repeat the pattern of the customer win everywhere, which means starting the host again and asking the fresh record. That is a good end-to-end check, and I use it in the loss test and in the new standing best case. As the only means it is clumsy, because it has to come last in a test and it discards the run. A small fixture helper, `expectInFile(score, stars)`, can be called at any point and takes the level from `run->level()`.

The helper compares only the beginning of the line. The retry count and the lives come after the stars, and they are not what these tests are about, so pinning them here would tie every ending to unrelated rules. The expected text stops at "star", which fits a count of one whether the line writes it in the singular or the plural. When the comparison fails, the whole saved line is printed, so the reader sees what the file really held.

Take a milkshake win with 2500 earned and two stars, where the write to the file is lost. Under the present lines `me()->getScore(kMilkshakeWinLevel)` is 2500, the total has grown by 2500, and the score checks pass. With the helper, the expected start is "saved: level 15 best score 2500, 2 star". A file still holding zeros yields a line that starts "saved: level 15 best score 0, 0 stars", so the test fails and shows that line.

For the loss I add the stars next to the score, then the file with zero for both, and finally a fresh start of the host that must find zero again. This makes the existing comment true of the assertions below it. Starting the level probably writes a row already, because a level that is not won yet counts a retry. The file check therefore asks for a best score of 0 and 0 stars, and does not ask for the row to be absent.

The win below a standing best is a separate rule. `UserData::setScore` promises that the best score is kept, while the total grows by every score reported. The wins in the present tests start from a level without a score, so they cannot tell "store the best" from "store the latest". I open the level first and then give it a best of 999999 and three stars through the setters, with the save flag on and the notify flag off. The total is not meant to move without the notify flag, and I read it only after this setup in any case.

If that win earns 2500, the record and the file must still say 999999 and three stars, while the total is 2500 higher than before. A version that overwrote the best would leave 2500 in the file and fail at once. I assert that the money is above 0 and below 999999, since otherwise the case would prove nothing. The seed and level are those of the customer win, so the automatic player should reach the same ending; changing the stored best after the level is open should not affect the deal, though that is an inference. A fresh start at the end confirms that the best and the stars survive.

The restart after the first move completes the pause cases. The neighbouring test leaves for the map after a move and finds one life fewer. Restart is a different button with its own path, and according to `PauseGameOptionButton` it needs a life left but asks for no confirmation. The new case makes one move, pauses, taps restart and steps one frame. It then expects a new level scene, the old run marked `LEFT`, the life still gone, and a file with neither score nor stars for the level. With five lives at the start, that means four after the restart.

I deliberately stop before the restarted level's own first move. Whether that move takes a second life is a question about the new level and not about the restart button, and it would need the run to take up the scene that the game started. The retry count after a restart also stays out of the expectations, because I would first have to check where a restart counts it.

Nothing in the game changes, and the existing assertions keep their wording and order. The helper sits with the other fixture helpers and is `const`, like `mapRuns()` beside it. What the tests now pin down is that the file agrees with the result for these three wins and for the loss, that a lower win leaves the best alone, and that a restart does not hand a life back.

@@ -79,6 +79,14 @@
         run->tap(scene()->getPausePopUp()->getOption(type)->getButton(), kFrame);
     }
 
+    // The save file, read back, holds this best score and these stars for the run's level.
+    void expectInFile(int score, int stars) const {
+        const std::string line = run->savedLine();
+        const std::string expected = "saved: level " + std::to_string(run->level()) + " best score " +
+                                     std::to_string(score) + ", " + std::to_string(stars) + " star";
+        EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    }
+
     bool mapRuns() const {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         return running && !running->getChildren().empty() &&
@@ -116,11 +124,38 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(game()->names.gameManagerEnd);
     runFor(1.0f);
     EXPECT_EQ(me()->getTotalScore(), money);
+    expectInFile(money, stars);
 
     // The progress is in the data folder for the next start.
     startHost();
     EXPECT_EQ(me()->getStars(kCustomerWinLevel), stars);
     EXPECT_EQ(me()->getScore(kCustomerWinLevel), money);
+}
+
+TEST_F(LevelFlows, AWinBelowTheStandingBestKeepsTheBestAndAddsToTheTotal) {
+    // A best score far above what the level pays, with all the stars.
+    constexpr int kStandingBest = 999999;
+    constexpr int kAllStars = 3;
+    startHost(kCustomerWinSeed);
+    open(kCustomerWinLevel, true);
+    me()->setScore(kCustomerWinLevel, kStandingBest, true, false);
+    me()->setStars(kCustomerWinLevel, kAllStars, true, false);
+    expectInFile(kStandingBest, kAllStars);
+    const long long totalBefore = me()->getTotalScore();
+    ASSERT_EQ(run->runToEnd(kLevelFrames, kFrame), Outcome::WON) << transcript.str();
+    const int money = game()->actualMoney();
+    ASSERT_GT(money, 0);
+    ASSERT_LT(money, kStandingBest);
+    // The lower score counts for the total only.
+    EXPECT_EQ(me()->getScore(kCustomerWinLevel), kStandingBest);
+    EXPECT_EQ(me()->getStars(kCustomerWinLevel), kAllStars);
+    EXPECT_EQ(me()->getTotalScore(), totalBefore + money);
+    expectInFile(kStandingBest, kAllStars);
+
+    // The next start finds the best, not the latest.
+    startHost();
+    EXPECT_EQ(me()->getScore(kCustomerWinLevel), kStandingBest);
+    EXPECT_EQ(me()->getStars(kCustomerWinLevel), kAllStars);
 }
 
 TEST_F(LevelFlows, TheSavedLineSaysWhatTheFileHolds) {
@@ -154,6 +189,7 @@
     EXPECT_EQ(me()->getStars(kMilkshakeWinLevel), run->stars());
     EXPECT_EQ(me()->getScore(kMilkshakeWinLevel), money);
     EXPECT_EQ(me()->getTotalScore(), totalBefore + money);
+    expectInFile(money, run->stars());
     EXPECT_TRUE(game()->isLifeRefunded());
     EXPECT_EQ(me()->getLives(), livesBefore);
     // Not the frontier of a new player.
@@ -189,6 +225,7 @@
     const int money = game()->actualMoney();
     EXPECT_GT(money, moneyAtFever);
     EXPECT_EQ(me()->getScore(kFeverWinLevel), money);
+    expectInFile(money, run->stars());
     EXPECT_NE(run->resultLine().find("score " + std::to_string(money)), std::string::npos)
         << run->resultLine();
 }
@@ -205,6 +242,13 @@
     // The life of the first move is not given back, and nothing is saved for the level.
     EXPECT_EQ(me()->getLives(), livesBefore - 1);
     EXPECT_EQ(me()->getScore(kCustomersLostLevel), 0);
+    EXPECT_EQ(me()->getStars(kCustomersLostLevel), 0);
+    expectInFile(0, 0);
+
+    // Nor does the next start find a score or stars.
+    startHost();
+    EXPECT_EQ(me()->getScore(kCustomersLostLevel), 0);
+    EXPECT_EQ(me()->getStars(kCustomersLostLevel), 0);
 }
 
 TEST_F(LevelFlows, OutOfMovesOffersMovesAndPlayGoesOnWithoutASecondLife) {
@@ -302,6 +346,26 @@
     EXPECT_EQ(me()->getLives(), livesBefore - 1);
 }
 
+TEST_F(LevelFlows, RestartAfterTheFirstMoveKeepsTheLifeTakenAndSavesNoScore) {
+    const int livesBefore = me()->getLives();
+    open(kCustomerWinLevel);
+    playOneMove();
+    ASSERT_TRUE(game()->lifeTaken);
+    game()->pauseGame(true);
+    ASSERT_TRUE(scene()->getPausePopUp()->isShown());
+    InGameScene* before = scene();
+    // Restarting asks nothing: the new level runs at the next frame.
+    tapPauseOption(PauseGameOptionButton::kRestart);
+    run->step(kFrame);
+    InGameScene* again = runningLevelScene();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, before);
+    EXPECT_EQ(run->outcome(), Outcome::LEFT);
+    // The life of the abandoned play stays taken, and its money is not saved.
+    EXPECT_EQ(me()->getLives(), livesBefore - 1);
+    expectInFile(0, 0);
+}
+
 TEST_F(LevelFlows, APopupOverThePauseNeedsItsOwnResume) {
     open(kCustomerWinLevel);
     ASSERT_TRUE(untilPlayable());
